When a colour check on a rectangle of the main screen picture fails, the report gives at most three wrong pixels and the colour that was expected. It does not say which rectangle was being checked, or whether three pixels are wrong or the whole area. A failure should identify the checked rectangle, count the wrong pixels and show how far they spread, while still listing the first few with their colours. Checks with calculated coordinates (frame sides, palette cells, tool column lines, button edges) should also say what they were checking. What passes today must still pass.

All the rectangle checks go through `expectArea`, which walks the rectangle and calls `ADD_FAILURE` for a wrong pixel while `wrong++ < 3` holds. After the third wrong pixel it stays silent. The counter continues, but its final value is never reported. Because the macro sits inside the helper, the source line that googletest prints is the helper's line and not the line of the call that failed. The reader gets a few coordinates and has to work out which call covers them.

The missing total matters as much as the missing rectangle. Take the palette cell for `c` = 65, which is the rectangle from (64,180) to (67,183). If all 16 of its pixels hold 0, the present lines report (64,180), (65,180) and (66,180), each as "is 0, not 65". If only those three pixels are wrong, the output of that call is exactly the same. One case is a missing cell and the other is a small slip in the drawing, and the report cannot tell them apart.

I want one failure per rectangle that holds everything. The loop skips correct pixels, collects the first three wrong ones in a `::testing::Message`, and widens a bounding box with `std::min` and `std::max`. One `EXPECT_EQ(wrong, 0)` after the loop then prints the count, the rectangle, the expected colour, the box and the collected pixels. For the missing cell it gives 16 and the box (64,180)-(67,183). For the three stray pixels it gives 3 and the box (64,180)-(66,180). The pass condition is unchanged, since the old code also failed exactly when at least one pixel differed.

The box starts inverted, with `left` at `x2` and `right` at `x1`, and likewise for the rows, so the first wrong pixel sets all four sides correctly. A single wrong pixel gives a box whose two corners are equal. When nothing is wrong the box is meaningless, but then the expectation passes and its message is never shown. The pixel colours still go through `int(...)`, because a `uint8_t` would otherwise be printed as a character.

The rectangle alone is enough for calls with literal coordinates, because those numbers can be searched for in the test. It is less helpful where the coordinates are calculated, so `expectArea` also takes an optional last argument that names the part, with "area" as its default. I pass a name for the palette cells, the grid lines of the tool column and the four edges of each button. Calls without a name compile as before, so I do not need to touch every one of them.

`expectFrame` needs something different. It passes its four sides on to `expectArea`, so a failure would show a one-pixel-wide rectangle that appears in no call of the test. A `SCOPED_TRACE` with the full frame rectangle ties the side back to the call that asked for it. The button test already uses the same macro to give the top-left corner of the button, so this adds no new technique.

The alternative is a `SCOPED_TRACE` in front of every `expectArea` call. It would identify the call, but it would add a line to each one, and it would still say nothing about how many pixels are wrong. Printing every wrong pixel would answer that question, but the top edge of the button from (14,1) to (305,9) alone covers 291 pixels. A count with a box gives the same picture in one line, so the limit of three listed pixels can stay.

No expected colour or coordinate changes, so the picture has to satisfy the same conditions as now. The new text appears only on failure, and I do not add a test for the helper itself. A quick manual check is to alter one expected colour temporarily and read the report. The only new dependency is `<algorithm>` from the standard library, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 #include "assets/main_screen_art.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,29 @@
   const uint8_t* block = mainScreenPicture();
   uint8_t at(int x, int y) const { return imagePixels(block)[320 * y + x]; }
 
-  // Every pixel of the rectangle has the colour.
-  void expectArea(int x1, int y1, int x2, int y2, uint8_t colour) const {
-    int wrong = 0;
+  // Every pixel of the rectangle has the colour. A failure names the part and its rectangle,
+  // counts the wrong pixels, gives the box round them and lists the first three.
+  void expectArea(int x1, int y1, int x2, int y2, uint8_t colour,
+                  const char* part = "area") const {
+    int wrong = 0, left = x2, top = y2, right = x1, bottom = y1;
+    ::testing::Message listed;
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
-        if (at(x, y) != colour && wrong++ < 3) {
-          ADD_FAILURE() << "(" << x << "," << y << ") is " << int(at(x, y)) << ", not "
-                        << int(colour);
-        }
+        if (at(x, y) == colour) continue;
+        if (wrong++ < 3) listed << " (" << x << "," << y << ") is " << int(at(x, y)) << ".";
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
     }
+    EXPECT_EQ(wrong, 0) << part << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                        << ") is not all " << int(colour) << "; wrong pixels within (" << left
+                        << "," << top << ")-(" << right << "," << bottom << "), first:" << listed;
   }
   void expectFrame(int x1, int y1, int x2, int y2, uint8_t colour) const {
+    SCOPED_TRACE(::testing::Message() << "frame (" << x1 << "," << y1 << ")-(" << x2 << "," << y2
+                                      << ")");
     expectArea(x1, y1, x2, y1, colour);
     expectArea(x1, y2, x2, y2, colour);
     expectArea(x1, y1, x1, y2, colour);
@@ -54,13 +66,13 @@
   expectArea(60, 193, 315, 199, 235);
   for (int c = 0; c < 256; ++c) {
     const int x = 60 + 4 * (c % 64), y = 176 + 4 * (c / 64);
-    expectArea(x, y, x + 3, y + 3, uint8_t(c));
+    expectArea(x, y, x + 3, y + 3, uint8_t(c), "palette cell");
   }
 }
 
 TEST_F(MainScreenPicture, ToolColumnGrid) {
-  for (int x : {0, 31, 32, 63}) expectArea(x, 57, x, 171, 224);
-  for (int y : {57, 80, 103, 126, 149, 171}) expectArea(0, y, 63, y, 224);
+  for (int x : {0, 31, 32, 63}) expectArea(x, 57, x, 171, 224, "vertical grid line");
+  for (int y : {57, 80, 103, 126, 149, 171}) expectArea(0, y, 63, y, 224, "horizontal grid line");
   // The cell background shows at the corners of every cell, round the icons.
   const int columns[2][2] = {{1, 30}, {33, 62}};
   const int rows[5][2] = {{58, 79}, {81, 102}, {104, 125}, {127, 148}, {150, 170}};
@@ -90,10 +102,10 @@
                  {39, 187, 57, 199, false}, {14, 1, 305, 9, true},     {307, 1, 318, 9, true}};
   for (const Button& b : buttons) {
     SCOPED_TRACE(::testing::Message() << b.x1 << "," << b.y1);
-    expectArea(b.x1, b.y1, b.x2 - 1, b.y1, 254);
-    expectArea(b.x1, b.y1, b.x1, b.y2 - 1, 254);
-    expectArea(b.x2, b.y1 + 1, b.x2, b.y2, 252);
-    expectArea(b.x1 + 1, b.y2, b.x2, b.y2, 252);
+    expectArea(b.x1, b.y1, b.x2 - 1, b.y1, 254, "top edge");
+    expectArea(b.x1, b.y1, b.x1, b.y2 - 1, 254, "left edge");
+    expectArea(b.x2, b.y1 + 1, b.x2, b.y2, 252, "right edge");
+    expectArea(b.x1 + 1, b.y2, b.x2, b.y2, 252, "bottom edge");
     EXPECT_EQ(at(b.x2, b.y1), b.alt ? 252 : 254);
     EXPECT_EQ(at(b.x1, b.y2), b.alt ? 254 : 252);
     EXPECT_EQ(at(b.x1 + 1, b.y1 + 1), 253);  // the face
